The single-instance guard on Windows can end up holding its lock with no window behind it. This happens when the system refuses to create the hidden window, and also when another program asks that window to close while the companion keeps running. Each later launch then waits for a listener that never comes. A close request should leave the hidden window in place. A copy that cannot open the window should keep running but give up the lock and report itself as unguarded, with no guard object, so that the next launch can take over as the running copy.

The lock and the window only make sense together. The mutex tells a later launch that somebody is running, and the window is where that launch delivers its command line. In `settle_role`, a launch that fails to get the lock tries to deliver, and on `kNoListener` it starts again until its patience runs out, which is 2000 ms by default. A copy that holds the mutex without a window therefore costs each later launch that whole wait, after which the launch runs as `kUnguarded`. None of those launches ever becomes a listener, because the lock stays taken.

There are two ways into that state. The first is in the `MutexGuard` constructor, which returns early when `registered_` is false or `window_` is null. The caller cannot tell, because `guard_single_instance` returns the running role and a guard object either way. The existing comment accepts that later launches start on their own, but it does not mention that they first wait for a listener that cannot appear.

The second is in `guard_procedure`. It has no case for `WM_CLOSE`, so the message reaches `DefWindowProcW`, whose default action is to destroy the window. The window is a real top-level one with `WS_VISIBLE` set, so a program that asks all of a process's windows to close can reach it. If the main window answers the same request by hiding, or does not close for some other reason, the process lives on with the mutex and without its listener. `WM_NCDESTROY` only clears the user data, so nothing there repairs the situation.

For the close request, the right answer is to return 0 and do nothing. The window has no user interface, so there is nothing for a user to close, and its lifetime should follow the guard object. `DestroyWindow` does not send `WM_CLOSE`, so the guard can still take its own window down. A close that arrives through the system menu command also ends up as `WM_CLOSE`, so the one case covers it. Ending the process from this message would be wrong, because that decision belongs to the main window.

For the failed window, I want the failure to reach `guard_single_instance`. A constructor cannot return a value, and throwing would turn a tolerated condition into a failed start. I therefore keep the constructor to storing its members and move the window work into `listen()`, which returns false at the two points where the constructor used to return early. Releasing the mutex inside the constructor would be another option, but the function would then still report `kRunningCopy` for a copy that neither holds the lock nor listens.

On false, `guard_single_instance` returns `Role::kUnguarded` with a null guard. That role already means running without the guard's objects, and `InstanceStart` documents its guard as empty unless this copy is the running one, so the pair fits the existing contract. The local `guard` is destroyed on the way out. I rely on its destructor to close the mutex handle and unregister a class that was registered before `CreateWindowExW` failed; it probably does both already, since it has to clean up after partial construction today, but I should confirm it.

Take a start where `RegisterClassExW` returns 0. Today the result is `kRunningCopy` with a guard that holds the mutex, and a second launch retries for 2000 ms before it runs as `kUnguarded`. With `listen()` the result is `kUnguarded` and null, the mutex is gone, and the second launch gets the lock on its first `try_lock` and can listen for a third. Now take `WM_CLOSE` sent to a healthy guard window: today the window is destroyed and `FindWindowW` finds nothing afterwards, while with the new case the message returns 0 and the window can still be found.

A Windows test can pin down the second example by starting a guard, finding its window by class and title, sending `WM_CLOSE`, and checking that a `WM_COPYDATA` hand-over still reaches the callback. Destroying the guard should then still remove the window. The refusal can be provoked by registering the same class name in the process beforehand, which makes `RegisterClassExW` fail. The test should expect `kUnguarded`, a null guard, and a mutex name that is free again.

@@ -1,6 +1,7 @@
 // One companion per user: the copy that creates the named mutex is the running one and listens
 // on a hidden window; a later launch finds that window by class and title and hands over its
-// command line with WM_COPYDATA.
+// command line with WM_COPYDATA. The mutex and the window go together: a copy that cannot open the
+// window gives the mutex back and runs unguarded, and the window stays until the guard ends.
 #include <windows.h>
 
 #include <memory>
@@ -114,6 +115,11 @@
       }
       return 1;
     }
+    case WM_CLOSE:
+      // Another program may ask every window of this process to close. The default answer destroys
+      // this one, and a process that lives on would then hold the mutex without listening; only
+      // the guard itself takes the window down.
+      return 0;
     case WM_NCDESTROY:
       ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
@@ -128,25 +134,29 @@
   MutexGuard(UniqueHandle mutex, GuardNames names, std::function<void(Handover)> on_handover)
       : mutex_(std::move(mutex)),
         names_(std::move(names)),
-        listener_(std::make_unique<Listener>(Listener{std::move(on_handover)})) {
+        listener_(std::make_unique<Listener>(Listener{std::move(on_handover)})) {}
+
+  // Opens the window that later launches hand over to; called once. False when the system refuses
+  // the class or the window: the guard is then of no use and should be destroyed, which gives the
+  // mutex back.
+  bool listen() {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = guard_procedure;
     window_class.hInstance = ::GetModuleHandleW(nullptr);
     window_class.lpszClassName = names_.window_class.c_str();
     registered_ = ::RegisterClassExW(&window_class) != 0;
-    // Without the window this copy keeps running; later launches then find no one to hand over
-    // to and start on their own.
-    if (!registered_) return;
+    if (!registered_) return false;
     // Found by FindWindowW, so a top-level window rather than a message-only one; layered,
     // transparent and 0 × 0, it never shows anything and takes no clicks.
     window_ =
         ::CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
                           names_.window_class.c_str(), names_.window_title.c_str(), WS_POPUP, 0, 0,
                           0, 0, nullptr, nullptr, window_class.hInstance, listener_.get());
-    if (!window_) return;
+    if (!window_) return false;
     ::SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     windows::let_through_from_lower_rights(window_, WM_COPYDATA);
+    return true;
   }
 
   ~MutexGuard() override {
@@ -179,8 +189,13 @@
       single_instance::build_payload(working_directory(), windows::own_command_line());
   const Role role = single_instance::settle_role(channel, payload);
   if (role != Role::kRunningCopy) return {role, nullptr};
-  return {role, std::make_unique<MutexGuard>(channel.take_mutex(), std::move(names),
-                                             std::move(on_handover))};
+  auto guard = std::make_unique<MutexGuard>(channel.take_mutex(), std::move(names),
+                                            std::move(on_handover));
+  // Without the window this copy keeps running, but not as the one others hand over to: holding
+  // the mutex would only make later launches wait for a listener that never comes. Dropping the
+  // guard frees it, so the next launch can be the running copy.
+  if (!guard->listen()) return {Role::kUnguarded, nullptr};
+  return {role, std::move(guard)};
 }
 
 }  // namespace sv::platform
